The pixpost command-line tests barely cover the choice of directory. Both directories of the shared two-directory input are identical, so the "-d 1" case would still pass if the program ignored the number and converted the first one. None of the status cases converts all directories, and they only check whether a finished document came out, not how many pages it has. We want these tests to show which directory was converted by number or by file offset, to count pages, and to check page numbering across directories and across several inputs.

The weakness starts in `fixture`. It sets one `ImageSpec` to 20x10 and calls `writeTiff(tif, {s, s})`, so directories 0 and 1 have the same size and come from the same spec. Its comment gives a good reason for having two directories, namely that "-d 1" has a target while "-d 5" has none. That reason covers whether a directory exists, but not which one is converted.

The status table shows the consequence. The row "second directory" passes `-d 1` and expects status 0, an empty message and a document on standard output. If pixpost parsed the number and then dropped it, directory 0 would be converted, the status would still be 0 and `%%EOF` would still be there. The row would pass, although the option it names had done nothing.

The last column adds to the gap. `bool output` records only whether `%%EOF` appears, so a run that converts one directory and a run that converts two look the same. The fixture comment also says that converting the first directory can be told from converting both, yet no row in this table passes `-a`, and the flag could not express the difference if one did.

I start with the input. The first directory stays at 20x10 and the second becomes 10x20, so one is wider than tall and the other taller than wide. I keep the name and signature of `fixture`, and the first directory is the same as before, so a test that converts only the default directory gets the same image as today. Giving the second directory another seed would also make the two different, but then the test would have to compare image data, which depends on the PostScript level and encoding. A shape can be read from a header comment.

That comment is `%%BoundingBox:`. The SubIFD test already compares it with the exact text "0 0 35 23", but I do not want exact numbers for the fixture, because they depend on the resolution the converter assumes, and the spec sets none here. `boxShape` therefore reads the four numbers and returns "wide" or "tall". If there is not exactly one such comment, or it does not parse, or the box is square, it returns text that matches neither word, so the assertion fails and its message says why.

Two examples show the effect. A box of 0 0 35 23 has width 35 and height 23, so `boxShape` gives "wide". For `-d 1` on the new fixture the expected result is "tall". If the number were ignored, the 20x10 directory would be drawn, the result would be "wide" and the comparison would fail. Under the present lines the same faulty run gives status 0 and a `%%EOF`, which is all that the "second directory" row asks for.

The `-o` option takes a file offset, and the same fixture can serve it, provided the test knows where each directory starts. Writing the offsets down as constants would tie the test to the way the library lays out a file. `directoryOffset` asks the library instead, with `TIFFSetDirectory` followed by `TIFFCurrentDirOffset`, and returns decimal text ready for the command line. It returns an empty string when the file cannot be opened or the directory cannot be reached. The new test asserts that neither offset is empty and that they differ, so a broken setup stops there and is not blamed on pixpost.

`DirectoryByNumberAndOffset` then runs five choices at levels 1, 2 and 3: no option, number 0, number 1, and the two offsets. The first directory must give "wide" and the second "tall". Each document must hold the single comment `%%Page: 1 1` and pass the interpreter. Including the run without an option matters, because it pins the default to the first directory by its shape and not merely by the number of pages.

In the status table I replace the flag with a page count rather than adding a second column next to it. Keeping both would let a row contradict itself, for instance by claiming output with no pages. The old check survives as `c.pages > 0` against the presence of `%%EOF`, so a refused row must still lack the end comment and a converted row must still have it. The new check compares the number of `%%Page:` lines with the count. I make `pages` a `size_t`, so that it compares with `size()` without mixing signed and unsigned values.

Every existing row keeps its arguments, status and message; `false` becomes 0 and `true` becomes 1. Three rows are new. `-d 0` expects one page, `-a` expects two, and `-a` with a missing input before the good one expects two pages together with status 253 and the familiar "No such file or directory". The last one combines a partial failure with several pages, so it shows that a missing file does not cut short the conversion of the file after it.

A count alone does not show that the numbers are right, since two pages both labelled 1 would satisfy it. `PagesNumberedAcrossDirectoriesAndInputs` builds the expected list from "%%Page: 1 1" upwards and compares it with the whole list in the document. With `-a` and two inputs of two directories each, the list must run from 1 to 4. If numbering restarted with each file it would read 1, 2, 1, 2 and the comparison would fail. The test also requires one `%!PS-Adobe` header and one `%%EOF`, so several inputs must end up in one document.

For two inputs without `-a` I pass `-p`, which selects regular PostScript. An encapsulated document is meant to describe a single page, so asking for regular PostScript keeps the expectation independent of what the program's default mode makes of several pages. One of these cases adds `-d 1` and expects two pages, because the chosen directory should be taken from each input. I check only the numbering there and not the bounding box, since a regular document probably sets its box by other rules.

The SubIFD test has a smaller gap of the same kind. After the decimal offset is rewritten in hexadecimal, the second conversion is checked only by its bounding box. A run that wrote the header and then failed would pass. I add an assertion that its status is 0, before the box is compared, so a failure prints the run's own description first.

What remains to be confirmed is pixpost itself. The expectations rest on its documented options and on the `%%Page: 1 1` form that this suite already uses, so they should hold for the program as it stands, but running the suite has to settle it. The checks on messages and statuses are otherwise as strict as before, and the opening comment of the file gains the choice of directories among its subjects.

@@ -1,5 +1,6 @@
-// The command line: usage text and statuses, refused option values, output
-// and write failures, file names in DSC comments, and hostile inputs.
+// The command line: usage text and statuses, refused option values, choice
+// of directories, output and write failures, file names in DSC comments, and
+// hostile inputs.
 #include <tiffvers.h>
 
 #include "helpers.h"
@@ -52,16 +53,42 @@
   return s;
 }
 
-// Writes a file with two identical 20x10 directories, numbered 0 and 1. Two are needed so that "-d
-// 1" has a target while "-d 5" has none, and so that converting just the first directory can be
-// told from converting both.
+// Writes a file with two directories: number 0 is 20x10, wider than tall, and number 1 is 10x20,
+// taller than wide. Two are needed so that "-d 1" has a target while "-d 5" has none, and so that
+// converting just the first directory can be told from converting both. The shapes differ so that
+// the bounding box shows which of the two was converted.
 std::string fixture(const TempDir& dir, const std::string& name = "in.tif") {
   std::string tif = dir.file(name);
   ImageSpec s;
   s.width = 20;
   s.length = 10;
-  writeTiff(tif, {s, s});
+  ImageSpec tall = s;
+  tall.width = 10;
+  tall.length = 20;
+  writeTiff(tif, {s, tall});
   return tif;
+}
+
+// The file offset of directory `number`, as text for "-o", or "" when there is none. The library
+// reports it, so the tests do not depend on where it places the directories.
+std::string directoryOffset(const std::string& tif, uint16_t number) {
+  TIFF* t = TIFFOpen(tif.c_str(), "r");
+  if (!t) return "";
+  std::string off;
+  if (TIFFSetDirectory(t, number)) off = std::to_string(TIFFCurrentDirOffset(t));
+  TIFFClose(t);
+  return off;
+}
+
+// "wide" or "tall" by the document's bounding box, which tells the directories of the fixture
+// apart whatever resolution is assumed. Anything else comes back as text that matches neither.
+std::string boxShape(const std::string& text) {
+  std::vector<std::string> boxes = dsc(text, "%%BoundingBox:");
+  if (boxes.size() != 1) return std::to_string(boxes.size()) + " bounding boxes";
+  std::istringstream in(boxes[0].substr(boxes[0].find(':') + 1));
+  long x0, y0, x1, y1;
+  if (!(in >> x0 >> y0 >> x1 >> y1) || x1 - x0 == y1 - y0) return boxes[0];
+  return x1 - x0 > y1 - y0 ? "wide" : "tall";
 }
 
 // The rows fix a scale of statuses: 255 when nothing was converted or the usage text was shown,
@@ -76,25 +103,28 @@
     std::vector<std::string> args;
     int status;
     std::string err;  // exact when it ends in a newline, else a part
-    bool output;      // a document is written to standard output
+    size_t pages;     // in the document on standard output; 0 when none is written
   } cases[] = {
-      {"no input", {}, 255, usageText(), false},
-      {"unknown option", {"-Q", tif}, 255, usageText(), false},
-      {"only a missing input", {missing}, 255, "No such file or directory", false},
-      {"a directory that is not there", {"-d", "5", tif}, 255, "", false},
-      {"bad angle", {"-r", "45", tif}, 254, "Rotation angle must be 90, 180, 270 (degrees ccw) or auto\n", false},
-      {"angle 0", {"-r", "0", tif}, 254, "Rotation angle must be 90, 180, 270 (degrees ccw) or auto\n", false},
-      {"angle not a number", {"-r", "left", tif}, 254, "Rotation angle must be", false},
-      {"split height 0", {"-H", "0", tif}, 254, "must be greater than 0", false},
-      {"negative split height", {"-H", "-2", tif}, 254, "-H -2", false},
-      {"split width 0", {"-W", "0", tif}, 254, "must be greater than 0", false},
-      {"negative overlap", {"-H", "2", "-L", "-1", tif}, 254, "-L -1", false},
-      {"overlap as tall as the piece", {"-H", "1", "-L", "1", tif}, 254, "must be less than the split height", false},
-      {"overlap wider than the piece", {"-W", "1", "-L", "2", tif}, 254, "must be less than", false},
-      {"negative page width", {"-w", "-1", tif}, 254, "-w -1", false},
-      {"page height not a number", {"-h", "nan", tif}, 254, "-h nan", false},
-      {"a missing input among good ones", {missing, tif}, 253, "No such file or directory", true},
-      {"second directory", {"-d", "1", tif}, 0, "", true},
+      {"no input", {}, 255, usageText(), 0},
+      {"unknown option", {"-Q", tif}, 255, usageText(), 0},
+      {"only a missing input", {missing}, 255, "No such file or directory", 0},
+      {"a directory that is not there", {"-d", "5", tif}, 255, "", 0},
+      {"bad angle", {"-r", "45", tif}, 254, "Rotation angle must be 90, 180, 270 (degrees ccw) or auto\n", 0},
+      {"angle 0", {"-r", "0", tif}, 254, "Rotation angle must be 90, 180, 270 (degrees ccw) or auto\n", 0},
+      {"angle not a number", {"-r", "left", tif}, 254, "Rotation angle must be", 0},
+      {"split height 0", {"-H", "0", tif}, 254, "must be greater than 0", 0},
+      {"negative split height", {"-H", "-2", tif}, 254, "-H -2", 0},
+      {"split width 0", {"-W", "0", tif}, 254, "must be greater than 0", 0},
+      {"negative overlap", {"-H", "2", "-L", "-1", tif}, 254, "-L -1", 0},
+      {"overlap as tall as the piece", {"-H", "1", "-L", "1", tif}, 254, "must be less than the split height", 0},
+      {"overlap wider than the piece", {"-W", "1", "-L", "2", tif}, 254, "must be less than", 0},
+      {"negative page width", {"-w", "-1", tif}, 254, "-w -1", 0},
+      {"page height not a number", {"-h", "nan", tif}, 254, "-h nan", 0},
+      {"a missing input among good ones", {missing, tif}, 253, "No such file or directory", 1},
+      {"first directory", {"-d", "0", tif}, 0, "", 1},
+      {"second directory", {"-d", "1", tif}, 0, "", 1},
+      {"all directories", {"-a", tif}, 0, "", 2},
+      {"all directories after a missing input", {"-a", missing, tif}, 253, "No such file or directory", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,9 +138,10 @@
           << r.err;
     else
       EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    // The end comment stands for a complete document. Comparing it with the flag works both ways:
-    // a converted row must have it, and a refused row must not.
-    EXPECT_EQ(r.out.find("%%EOF") != std::string::npos, c.output) << r.out.substr(0, 300);
+    // The end comment stands for a complete document. The comparison works both ways: a row with
+    // pages must have it, and a refused row must not.
+    EXPECT_EQ(r.out.find("%%EOF") != std::string::npos, c.pages > 0) << r.out.substr(0, 300);
+    EXPECT_EQ(dsc(r.out, "%%Page:").size(), c.pages) << r.describe();
   }
 }
 
@@ -225,6 +256,68 @@
   EXPECT_EQ(gsCheck(d.path), "");
 }
 
+// The directories of the fixture differ in shape, so a run that ignored the number or the offset
+// would show the wrong bounding box.
+TEST(PixpostCli, DirectoryByNumberAndOffset) {
+  TempDir dir;
+  std::string tif = fixture(dir);
+  std::string off0 = directoryOffset(tif, 0), off1 = directoryOffset(tif, 1);
+  ASSERT_NE(off0, "");
+  ASSERT_NE(off1, "");
+  ASSERT_NE(off0, off1);
+  struct Case {
+    const char* name;
+    std::vector<std::string> opts;
+    std::string shape;
+  } cases[] = {
+      {"no option", {}, "wide"},
+      {"number 0", {"-d", "0"}, "wide"},
+      {"number 1", {"-d", "1"}, "tall"},
+      {"offset of number 0", {"-o", off0}, "wide"},
+      {"offset of number 1", {"-o", off1}, "tall"},
+  };
+  for (const auto& c : cases) {
+    for (const char* level : {"-1", "-2", "-3"}) {
+      SCOPED_TRACE(std::string(c.name) + " " + level);
+      std::vector<std::string> opts = c.opts;
+      opts.push_back(level);
+      Doc d = convert(dir, opts, {tif});
+      ASSERT_EQ(d.r.status, 0) << d.r.describe();
+      EXPECT_EQ(boxShape(d.text), c.shape);
+      EXPECT_EQ(dsc(d.text, "%%Page:"), std::vector<std::string>{"%%Page: 1 1"});
+      EXPECT_EQ(gsCheck(d.path), "");
+    }
+  }
+}
+
+// Page numbers run on from one directory to the next and from one input to the next, in a single
+// document.
+TEST(PixpostCli, PagesNumberedAcrossDirectoriesAndInputs) {
+  TempDir dir;
+  std::string a = fixture(dir, "a.tif"), b = fixture(dir, "b.tif");
+  struct Case {
+    const char* name;
+    std::vector<std::string> opts, inputs;
+    int pages;
+  } cases[] = {
+      {"all directories of one input", {"-a"}, {a}, 2},
+      {"all directories of two inputs", {"-a"}, {a, b}, 4},
+      {"first directory of two inputs", {"-p"}, {a, b}, 2},
+      {"second directory of two inputs", {"-p", "-d", "1"}, {a, b}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Doc d = convert(dir, c.opts, c.inputs);
+    ASSERT_EQ(d.r.status, 0) << d.r.describe();
+    std::vector<std::string> want;
+    for (int i = 1; i <= c.pages; i++) want.push_back("%%Page: " + std::to_string(i) + " " + std::to_string(i));
+    EXPECT_EQ(dsc(d.text, "%%Page:"), want);
+    EXPECT_EQ(dsc(d.text, "%!PS-Adobe").size(), 1u);
+    EXPECT_EQ(dsc(d.text, "%%EOF").size(), 1u);
+    EXPECT_EQ(gsCheck(d.path), "");
+  }
+}
+
 // A SubIFD lies outside the main chain of directories, so it is reached by file offset and not by
 // a directory number. The offset is read from the file's own tag, which keeps the test independent
 // of the file's layout.
@@ -243,6 +336,7 @@
   // afterwards shows that -o accepts both notations.
   snprintf(hex, sizeof hex, "0x%lx", strtoul(off.c_str(), nullptr, 10));
   d = convert(dir, {"-o", hex}, {f});
+  ASSERT_EQ(d.r.status, 0) << d.r.describe();
   EXPECT_EQ(dsc(d.text, "%%BoundingBox:"), std::vector<std::string>{"%%BoundingBox: 0 0 35 23"});
   // No directory starts at this offset, so nothing can be converted and the status is 255.
   RunResult r = run("pixpost", {"-o", "12345", f});
